The handoff test for a verified routing asset checks which keys are written, but not that the set id, version, hash and file path belong to the prepared copy. Pin those values, and show that the service's current version leaves the section unchanged, because the host loads what is named there.

The test wraps `asset` once with `_wrapVerifiedRoutingAssetForHost`, reads `verified_routing_asset` and compares the ordered key list. After that it looks at just two values, `source` and `rules`. The key list says that `asset_set_id`, `version`, `sha256` and `file_path` exist, but nothing in these checks says what they hold. For a rollback copy this matters, because a version taken from the wrong field still sits under the right key.

Suppose the wrapper writes 42, the current version, under `version` instead of 41, the prepared one. The key list is the same, `source` is still `rollbackCached` and `rules` still match, so today's checks pass. With a direct comparison against 41 the test fails at that key. In the same way, an empty `file_path` passes now and fails once it is compared with `/cache/ru-domestic/41/c.json`. I write the expected values as literals, so the expectations do not depend on the fields of `asset` that the wrapper itself reads.

Literals alone do not show that the current version has no influence on the section. For that I wrap the same asset a second time with `currentVersion` moved to 43 and compare the whole section with the first one. This needs the wrapping twice, so a local lambda that captures `asset` by reference fits better than a second copy of the parse expression. The lambda returns a `Json` by value, since the parsed handoff ends with each call, and `verified` therefore becomes a value instead of a reference.

The second wrapping has to come before `asset.rules.reset()`, because without rules the wrapper throws `FormatException`. The closing refusal check keeps its meaning, since a newer current version takes nothing away from the asset. I leave `prepared_at` to the key list: its exact text form is probably settled by the time formatter, and it is not what tells the prepared copy from the current one.

@@ -127,17 +127,28 @@
       _parseVerifiedRules(testing::signedAsset("ru-domestic", 41).dump(), "ru-domestic", 41);
   asset.preparedAt =
       base::time::UtcMicros(std::chrono::sys_days{std::chrono::year{2026} / 12 / 18});
-  const Json handoff =
-      Json::parse(_wrapVerifiedRoutingAssetForHost(smartBundle().dump(), asset, "linux"));
-  const Json& verified = handoff["verified_routing_asset"];
+  // Wraps `asset` as it stands at the call, so a change made to it shows in the next section.
+  const auto verifiedSection = [&asset]() -> Json {
+    const Json handoff =
+        Json::parse(_wrapVerifiedRoutingAssetForHost(smartBundle().dump(), asset, "linux"));
+    return handoff["verified_routing_asset"];
+  };
+  const Json verified = verifiedSection();
   std::vector<std::string> keys;
   for (auto it = verified.begin(); it != verified.end(); ++it) keys.push_back(it.key());
   // The expected order is that of the writes, not the alphabet, so this also pins the insertion
   // order of Json. The unset optional fields must leave no key at all.
   EXPECT_EQ(keys, (std::vector<std::string>{"asset_set_id", "version", "sha256", "file_path",
                                             "source", "prepared_at", "rules"}));
+  // These name the prepared copy: a current version of 42 under "version" would pass the key list.
+  EXPECT_EQ(verified["asset_set_id"], "ru-domestic");
+  EXPECT_EQ(verified["version"], 41);
+  EXPECT_EQ(verified["sha256"], std::string(64, 'c'));
+  EXPECT_EQ(verified["file_path"], "/cache/ru-domestic/41/c.json");
   EXPECT_EQ(verified["source"], "rollbackCached");
   EXPECT_EQ(verified["rules"], asset.rules->toJson());
+  asset.currentVersion = 43;
+  EXPECT_EQ(verifiedSection(), verified) << "the current version does not reach the host";
   // Only the rules are taken away; with everything else still complete, the refusal can come from
   // nothing but their absence.
   asset.rules.reset();
